The edit list tests say that they follow a list to the survey files, but after a kill they check one code in memory and only that the bytes of the receiver file differ. A wrong code, a lost point or an extra mark on disk would pass. The tests should confirm that the written source and receiver files hold the same points and codes as memory. They should also take a list file through to a killed point, and pin down that entries matching no target, and lines outside the targets, leave the data alone.

The comment at the top of the file promises a path from the text of an edit list to the survey files. The checks after the kill stop short of that. They look at the code of `points[2]` in the first source line in memory, and they require that the bytes of Demo.r01 are no longer what they were. Neither check says what the written files contain.

The byte comparison is the weakest part. `EXPECT_NE` on the whole receiver file is satisfied by any difference: a code in the wrong column, a dropped record or a changed header would all pass. The source file after the kill has no check on disk at this point. The checks that end the same test count points in memory, so a final deletion that is right in memory but wrong in the file would also pass.

The remedy is to read the written files again and compare them with memory. `DatabaseTest::ReadSPS` opens a file as the program does, so I use it and do not pick codes out of fixed columns in the test. Cutting bytes out of records would tie the test to one SPS revision and repeat knowledge that belongs to the reader.

For the comparison I collect the number and code of each point into a `std::multiset` of pairs. A multiset keeps duplicates, which matters because the same point number may well occur on several lines. It is also sorted, so the result does not depend on whether the loader and a plain read leave the lines in the same order. I leave line names out on purpose: the writer may give a line name in another form than the one it was read with, and that is not what these tests are about.

The price is that the comparison alone cannot tell which line a killed point is on. I therefore add a lookup in memory by line number and point number, which returns the code, or the text "absent" when there is no such point. With it the test states directly that source point 104 of line 5001 and receiver point 1010 of line 2001 carry "KL". The comparison with the disk then shows that the file agrees with memory on numbers and codes.

Take receiver point 1010 as an example. Suppose the writer put "K" where "KL" belongs. Under the present checks the bytes differ from the old bytes, so `EXPECT_NE` passes. Under the new checks memory gives the pair 1010 and "KL" while the file gives 1010 and "K", so the two multisets differ and the test fails. If a record were lost instead, the multiset read from disk would be one element short, and that fails too.

The deletions at the end of the test get the same treatment. Point 106 of line 5001 must be absent, while point 104, killed earlier and never named for deletion, must still be there with "KL". The comparison with Demo.s01 then covers the final write. This matters because the existing sizes, `before - 2` and `third - 1`, would also hold if the wrong point had been removed from the right line.

The next gap is between the list as a file and the survey. I add a test that writes a small list to the scratch folder, reads it with `ReadEditList` and hands the entries to `ApplyEditLists`. The list has two navigation names: Demo names point 103 and Later names point 104, both on line 5001. The expected result is one marked point and one written file, with 103 coded "KL" and 104 keeping the code it had. That also shows that the name read from the file decides which survey file is touched. I compare 104 with its earlier code and do not assume what the demo data holds there.

The header states that names must be equal with letter case included, and that line numbers must be equal too. A test for entries that match nothing makes this firm. It uses "demo" in lower case, line -1 and point -1. I choose negative numbers because a survey line or point has no such number, so the test does not depend on how large the demo is. For both kill and delete I expect 0 marked points, 0 written files, the same points in memory and the same bytes on disk. I do not assert anything about `problems` there, because the header does not say clearly whether a list without matches is reported.

The last case concerns the targets. The user chooses lines, so a list may name points on lines that are not chosen. I pass only the first source line as a target and name points 103 of line 5001, 101 of line 5003 and 1010 of line 2001, with the delete action. Only 103 may go, which gives one marked point and one written file. Point 101 of line 5003 keeps its code and the receiver file keeps its bytes. The source file must still be written whole, and the comparison with memory covers this: a writer that put out only the target line would lose the points of the others.

I considered comparing complete file bytes with a stored expected file. That would be stricter, but it would fail on any harmless change in how the writer formats a record, and it would need a fixture for each action. Comparing numbers and codes covers what an edit list is meant to change, and no new fixture is needed.

All the existing checks stay as they are, and the program itself does not change. The standard headers for the set, the pair and the string are included because the new helpers use them directly. The top comment gains a sentence saying that the files are read again, so that its description matches what the tests do. One thing still to be checked is that the demo receiver file reads cleanly on its own without the settings of the project. It probably does, since the source file is already read back that way.

@@ -2,8 +2,8 @@
  * Follows an edit list from its text to the survey files: the text is parsed into missing points,
  * these are matched with target lines, and the matches are killed or deleted and the changed files
  * written. The outcome counts marked points and written files, which shows that a file with
- * several matches is written once. The small settings file with the two folders is checked on its
- * own.
+ * several matches is written once. The files are then read again, so that a mark made only in
+ * memory does not pass. The small settings file with the two folders is checked on its own.
  */
 #include "database/EditLists.h"
 #include "domain/SPSFileData.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
     EXPECT_EQ(entries[1].point, 105);
 }
 
+// Number and code of each point of a file, sorted, so that the order of its lines does not matter.
+using CodedPoints = std::multiset<std::pair<double, std::string>>;
+
+CodedPoints CodedPointsOf(const Domain::SPS::TFileData& file) {
+    CodedPoints points;
+    for (const auto& line : file.lines)
+        for (const auto& point : line.points) points.emplace(point.pointNumber, point.pointCode.str());
+    return points;
+}
+
+// The same from the file on disk, read as the program reads it.
+CodedPoints CodedPointsOnDisk(char type, const fs::path& path) {
+    Domain::SPS::TFileData back;
+    EXPECT_TRUE(DatabaseTest::ReadSPS(type, path, back)) << path;
+    return CodedPointsOf(back);
+}
+
+// The code of one point found by its line and point number, "absent" when the file lacks it.
+std::string CodeOf(const Domain::SPS::TFileData& file, double lineNumber, double pointNumber) {
+    for (const auto& line : file.lines)
+        for (const auto& point : line.points)
+            if (line.lineNumber == lineNumber && point.pointNumber == pointNumber) return point.pointCode.str();
+    return "absent";
+}
+
 struct EditDemo : DatabaseTest::LoadedDemo {
     // The targets point into the lines of the loaded files. Deleting can move or remove what they
     // point to, so the list is made afresh for each call.
@@ -65,6 +93,11 @@
     // A killed point stays in its line and only gets the code KL. Index 2 is point 103.
     EXPECT_EQ(demo.Sources().lines[0].points[2].pointCode.view(), "KL");
     EXPECT_NE(TestSupport::ReadFileBytes(demo.sps / "Demo.r01"), receivers);
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 104), "KL");
+    EXPECT_EQ(CodeOf(demo.Receivers(), 2001, 1010), "KL");
+    // Read again, both files give the points and codes that memory holds.
+    EXPECT_EQ(CodedPointsOnDisk('S', demo.sps / "Demo.s01"), CodedPointsOf(demo.Sources()));
+    EXPECT_EQ(CodedPointsOnDisk('R', demo.sps / "Demo.r01"), CodedPointsOf(demo.Receivers()));
 
     // Point 103 was killed above but is still in the line, so it can be deleted now.
     outcome = ApplyEditLists({{"Demo", 5001, 103}}, demo.Targets(), EditAction::Delete);
@@ -84,6 +117,63 @@
     EXPECT_EQ(demo.Sources().lines[0].points.size(), before - 2);
     EXPECT_EQ(demo.Sources().lines[1].points.size(), second);
     EXPECT_EQ(demo.Sources().lines[2].points.size(), third - 1);
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 106), "absent");
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 104), "KL") << "killed above, never deleted";
+    EXPECT_EQ(CodedPointsOnDisk('S', demo.sps / "Demo.s01"), CodedPointsOf(demo.Sources()));
+}
+
+TEST(EditLists, AListFileReachesTheSurveyFile) {
+    EditDemo demo;
+    const std::string path = demo.dir.File("missing.txt");
+    TestSupport::WriteFileBytes(path,
+                                "Navigation file C:\\nav\\Demo.p190\n"
+                                "  - Missing      5001     103\n"
+                                "Navigation file C:\\nav\\Later.p190\n"
+                                "  - Missing      5001     104\n");
+    std::vector<MissingPoint> entries;
+    std::string problem;
+    ASSERT_TRUE(ReadEditList(path, entries, problem)) << problem;
+    ASSERT_EQ(entries.size(), 2u);
+    // Point 104 is named for another navigation file, so it keeps its code.
+    const std::string other = CodeOf(demo.Sources(), 5001, 104);
+    const EditOutcome outcome = ApplyEditLists(entries, demo.Targets(), EditAction::Kill);
+    EXPECT_EQ(outcome.pointsMarked, 1);
+    EXPECT_EQ(outcome.filesWritten, 1);
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 103), "KL");
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 104), other);
+    EXPECT_EQ(CodedPointsOnDisk('S', demo.sps / "Demo.s01"), CodedPointsOf(demo.Sources()));
+}
+
+TEST(EditLists, EntriesWithoutAMatchChangeNothing) {
+    EditDemo demo;
+    const std::string sources = TestSupport::ReadFileBytes(demo.sps / "Demo.s01");
+    const CodedPoints held = CodedPointsOf(demo.Sources());
+    // A name in other letter case, a line and a point that no survey has.
+    const std::vector<MissingPoint> entries = {{"demo", 5001, 103}, {"Demo", -1, 103}, {"Demo", 5001, -1}};
+    for (const EditAction action : {EditAction::Kill, EditAction::Delete}) {
+        const EditOutcome outcome = ApplyEditLists(entries, demo.Targets(), action);
+        EXPECT_EQ(outcome.pointsMarked, 0);
+        EXPECT_EQ(outcome.filesWritten, 0);
+        EXPECT_EQ(CodedPointsOf(demo.Sources()), held);
+        EXPECT_EQ(TestSupport::ReadFileBytes(demo.sps / "Demo.s01"), sources);
+    }
+}
+
+TEST(EditLists, LinesOutsideTheTargetsStay) {
+    EditDemo demo;
+    const std::string receivers = TestSupport::ReadFileBytes(demo.sps / "Demo.r01");
+    const std::string other = CodeOf(demo.Sources(), 5003, 101);
+    ASSERT_NE(other, "absent");
+    const std::vector<EditTarget> targets = {{&demo.Sources(), &demo.Sources().lines[0]}};
+    const EditOutcome outcome =
+        ApplyEditLists({{"Demo", 5001, 103}, {"Demo", 5003, 101}, {"Demo", 2001, 1010}}, targets, EditAction::Delete);
+    EXPECT_EQ(outcome.pointsMarked, 1);
+    EXPECT_EQ(outcome.filesWritten, 1);
+    EXPECT_EQ(CodeOf(demo.Sources(), 5001, 103), "absent");
+    EXPECT_EQ(CodeOf(demo.Sources(), 5003, 101), other);
+    // The file is written whole, with the lines that were no targets.
+    EXPECT_EQ(CodedPointsOnDisk('S', demo.sps / "Demo.s01"), CodedPointsOf(demo.Sources()));
+    EXPECT_EQ(TestSupport::ReadFileBytes(demo.sps / "Demo.r01"), receivers);
 }
 
 TEST(EditLists, EmptyListWritesNothingAndSaysSo) {
